RemoteClient takes a host argument, but only a dotted IPv4 address works. An IPv6 address such as "::1", a name such as "localhost", or a mistyped address is silently ignored, and the client tries the unspecified address 0.0.0.0 instead. A test can then connect to a server on this machine without ever using the host it asked for. Let the host be an IPv4 address, an IPv6 address or a name, and try the addresses of a name in turn until one connects. A host that does not resolve must leave the client unconnected. The default host must keep working as it does now.

The constructor opens an AF_INET socket, zero-initialises a sockaddr_in and lets inet_pton fill in sin_addr from host. The result of inet_pton is not checked. That function only understands a dotted IPv4 address when it is given AF_INET, so for any other text it returns 0 and leaves sin_addr as it was, which is all zeros. The code then goes on to connect as if nothing had happened.

An all-zero address is not a harmless failure. On Linux, connecting to 0.0.0.0 reaches the local machine, so the client usually finds the very server the test has just started. With host "::1" and a server that listens on IPv4 only, the present code connects over IPv4 and connected() is true, although nothing listens on ::1. A typo such as "127.0.0.l" gives the same misleading success. For a test helper that is the worst outcome, because a check on which address the server is bound to can pass for the wrong reason.

The smallest remedy would be to test the return value of inet_pton and give up when it is not 1. That stops the false success, but "::1" and "localhost" would still be unusable, and the host parameter would remain narrower than it looks. Calling inet_pton a second time with AF_INET6 would cover IPv6 literals, but it needs a second sockaddr type and still does not handle names. getaddrinfo handles the three forms with one call and returns addresses that are ready for socket and connect, so I use that.

I ask for AF_UNSPEC, so that both families are allowed, and for SOCK_STREAM, so that each address is not repeated for other socket types. The port goes in as a decimal string with AI_NUMERICSERV, which keeps service names out of the matter. The present code casts port to uint16_t before htons, and I keep that cast before converting to text, so an out-of-range port wraps exactly as it does today. getaddrinfo puts the port into network byte order itself, so htons is no longer needed, and neither is the arpa/inet.h header.

A name can stand for several addresses, so a single attempt is not enough. "localhost" often resolves to ::1 first and 127.0.0.1 second. If the server listens only on 127.0.0.1, the first connect is refused and the second one succeeds. The constructor therefore walks the list in the order the resolver gives and stops at the first address that connects. The socket has to be created inside that walk, because its family depends on the address being tried. A failed attempt closes its own descriptor, so trying several addresses leaks nothing.

Ownership of the address list needs some care, since getaddrinfo allocates it and freeaddrinfo must release it. I hold it in a unique_ptr with a small deleter, which frees it when the constructor returns, whichever address was used. When getaddrinfo fails, the pointer is empty, the loop body does not run, and fd_ keeps its initial -1. That is already the state in which connected() reports false, so callers need no new error path.

Two inputs show the difference. With the default "127.0.0.1", the present code connects an AF_INET socket to that address. The new code gets that same IPv4 address from getaddrinfo, without a name lookup because the text is numeric, and makes the same connection. With "::1", the present code connects to 0.0.0.0, while the new code opens an AF_INET6 socket to ::1. It succeeds if the server listens there and otherwise leaves fd_ at -1.

I keep the connect blocking and set O_NONBLOCK only after it has succeeded, as now. The tests run the server and the client in one thread, and this works because the kernel completes a loopback handshake before the server accepts. That holds for ::1 as well as for 127.0.0.1. A name that has to be looked up, or an address on another machine, can make the constructor wait. The comment beside the connect should say so, because its present wording speaks only of loopback. A non-blocking connect with its own time limit would be more machinery than a loopback test client needs.

One change in behaviour is deliberate: a host that does not resolve used to end up at 0.0.0.0 and now leaves the client unconnected. A test that passes such a text and relies on reaching the local server would start to fail, but it would be failing over a real mistake. The constructor's signature and its default host stay the same, so existing calls still compile.

A test should pin down that a client given "localhost" connects to a server bound to 127.0.0.1, which exercises the fallback wherever ::1 is listed first. It should also check that "::1" does not connect when the server listens on IPv4 only, and that a malformed address such as "127.0.0.1.1" leaves connected() false while the server is running. The last two separate the new behaviour from the old one most clearly, since the present code probably connects in both cases.

@@ -3,11 +3,13 @@
  * whenever there is no connection. Outgoing payloads are framed and written out whole. Incoming
  * bytes gather in one buffer until pump() can cut complete frames from it and check their CRC.
  * Nothing is read unless pump() is called, so it belongs in the step given to until().
+ * The host is an IPv4 address, an IPv6 address or a name. The addresses of a name are tried in
+ * turn, and a host that does not resolve leaves the client unconnected.
  */
 #include "peers/remoteclient.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,26 +18,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "base/kdcrc32.h"
 #include "remote/remoteframe.h"
 
 namespace mvtest {
 
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses that host stands for, in the resolver's order. Empty when host is neither an
+// address nor a name that resolves.
+Addresses resolve(const char* host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, service.c_str(), &hints, &list) != 0) return nullptr;
+  return Addresses(list);
+}
+
+// A socket connected to this one address, or -1.
+int connectTo(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 RemoteClient::RemoteClient(int port, const char* host) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host, &a.sin_addr);
+  const Addresses addresses = resolve(host, port);
   // On loopback the kernel completes the handshake before the server
-  // accepts, so a blocking connect returns at once.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fd_ = fd;
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
+  // accepts, so a blocking connect returns at once. A name lookup or an
+  // address on another machine may take longer.
+  for (const addrinfo* a = addresses.get(); a != nullptr && fd_ < 0; a = a->ai_next)
+    fd_ = connectTo(*a);
+  if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 RemoteClient::~RemoteClient() { close(); }
